The level data tests exercise damaged and oversized input mostly well away from the limits, so an off-by-one at a boundary could pass unnoticed. Please cover the edges: carrot, asset and animal sub-chunks whose count promises more than the data holds, statistics counts around 100, an animal list that is exactly full, level data with extra bytes at the end or a damaged header, level files on disk that are empty or of the wrong length, results added to a full statistics list, and doubles around the SInt32 limits. Existing checks must keep their strength.

The tests I am extending already deal with bad input, but they tend to pick values far from the point where behaviour changes. In `SaturatingToInt`, for example, the cases that saturate are 1e20, -1e20 and positive infinity. A clamp that is wrong by one at the edge of the integer range gives the right answer for all of those. I want inputs that sit on the limits and just beside them.

The expectations have to come from what the program promises, because this change must not alter its behaviour. `level_data.h` says that sub-chunks of a wrong size are skipped, that a file which cannot be mapped or opened gives 0, that statistics are inserted behind equal ones with at most 100 kept, and that a double is truncated toward zero and limited to the integer's range. Each new check follows from one of those statements or from the chunk framing rules in `iff_stream.h`. Where the contract is vague, such as a NaN passed to `AddPlayerStatistic`, I leave the case out rather than guess.

The wrong-size test ends by confirming that clouds, obstacles and courses stay empty, each after a chunk with a very large count. Carrots, assets and animals have no assertion beside those. I give each of them a count of 2 with one entry behind it. That is a more realistic kind of damage than 0xFFFFFFFF, and a reader that checks just the fixed part of the chunk would go wrong on it.

For these three chunks I also check scalar fields, because an empty array alone does not show that the chunk is dropped whole. The carrot chunk carries the value 9, while the default is 8. The animal chunk carries a normal budget of 4 against the default of -1, and an upper flight speed of 1100 against 600. If the reader stored the leading fields before it noticed the wrong length, the array counts would still be 0, but these comparisons would fail.

The statistics count has a single clamping assertion in that test, commented as a count over 100 taking 100. It does not show what happens at the limit itself. A separate test walks the counts 0, 1, 99, 100 and 101, always with 100 value words, so that the chunk length is right and the count is what varies. With a count of 99 the last kept value is 98, and with 101 the result is 100 entries ending in 99. I compare the kept values too, since a correct length could still hide a shifted start.

Animal lists need the same treatment. `AnimalList::MaxAnimals` is 64, and the neighbouring course test finishes on a path piece that still holds its default of 300, which is what a course looks like when reading stops early. The opposite side deserves a test: a list with exactly 64 animals is legal and must not stop anything. If the comparison were `>=` instead of `>`, a perfectly good course would lose the rest of its data.

To make that failure visible, I put an empty list, a list with one animal and a path piece after the full list. The one animal must have kind 9, the piece must have time 2, and its last optional value must be 8, because `CoursePayload` writes the time plus the index, and that index is 6. The kinds in the full list run from 1 to 8 repeatedly, so the last of the 64 entries is 8 and not a zero that could be mistaken for padding.

The damaged-file test checks cut files and then flips one byte at a time, accepting up to three records for any position. For the header that bound is too generous. The header is 12 bytes long and holds the magic, the size of the rest and the form tag, and `Open` refuses a mismatch in any of them. If the form check disappeared, a flip at position 8 could return 3 records, and `EXPECT_LE(count, 3u)` would accept it.

I therefore make the upper bound depend on the position: 0 for the first 12 bytes and 3 from there on. I keep the single `EXPECT_LE`, because the count is unsigned, so a bound of 0 is the same as demanding equality. The alternative is a second loop over the header, but it would repeat the same flipping code without telling the reader more. For positions past the header the check stays exactly as strong as it is now.

The same test has no counterpart to the cut for a file that is too long. `IffStream` documents trailing bytes as a reason not to open, so I append 1, 4 and 64 zero bytes. One byte breaks the word alignment, four keep it, and 64 leave plenty of room for something that looks like another chunk. All three should give a count of 0 with the two prepared entries in the array, just as the cut files do.

At the `LoadAllLevels` level, the failing case is a name that does not exist. A file that exists but cannot be opened as a level file takes a different route, since mapping probably succeeds there and the refusal comes later. I write an empty file, one that is short by a byte and one that is long by a byte, and expect 0 for each. I do not assert the number of files still mapped, because the header makes no promise about that for a failed load.

For `AddPlayerStatistic`, the existing assertions on a full list look at an insertion at index 1 and at the last entry, which is 98. Two edges remain. An equal value added to a full list belongs behind the last entry and so must be dropped. I can observe this with a hundred copies of -0 followed by +0: the two compare equal, but `std::signbit` tells them apart, so a replaced last entry would show. The other edge is a new lowest value, which has to land at index 0. With the values 1 to 100 in the list, adding 0.5 must leave 0.5, then 1, and finally 99 at index 99. I also add positive infinity beforehand, which must leave no trace.

For `SaturatingToInt` I choose doubles on both sides of each limit. An input of 2147483646.9 must give 2147483646, while 2147483647.9 and 2147483648.0 must both give `INT_MAX`. On the negative side, -2147483647.9 must give -2147483647, and -2147483649.0 must give `INT_MIN`. All the whole numbers here are exact in a double, and the fractions keep enough precision to stay on their side of the limit. Negative infinity joins its positive twin, and 0.9 and -0.9 pin truncation near zero, where rounding would give 1 and -1.

The loop streams `c.value` into a GoogleTest message, which prints doubles with enough digits that the new values stay distinct in a failure message. I keep that as it is, and the assertion also prints the actual and expected integers beside the value. No new header is needed, since `<climits>`, `<cmath>` and `<limits>` names are already in use here. What still has to be checked is that the whole suite passes against the reader as it stands, because a failure would mean that the reader departs from its documented contract.

@@ -227,6 +227,13 @@
     writer.Chunk("CLOD", LevelPayload().U32(0xFFFFFFFFu).Zeros(9));
     writer.Chunk("OBST", LevelPayload().U32(0x80000000u).Zeros(7));
     writer.Chunk("CORS", LevelPayload().Zeros(11).U32(0xFFFFFFFFu).U32(0x07E07E08u));
+    // Counts of 2 with a single entry behind them; the fields in front of the count differ from
+    // the defaults, so a chunk read in part would show.
+    writer.Chunk("CART", LevelPayload().F32(9.0f).U32(2).U32(3).F32(1.0f).F32(2.0f).F32(0.25f).F32(1.5f));
+    writer.Chunk("ASET", LevelPayload().Text("bg_beach", 60).U32(2).U32(2)
+                             .U32(4).F32(1.0f).F32(2.0f).U32(UInt32(-7)).F32(0.1f).F32(2.0f).F32(3.0f));
+    writer.Chunk("ANIM", LevelPayload().Zeros(20).U32(4).U32(5).F32(900.0f).F32(1100.0f).F32(12.0f).U32(2).U32(2)
+                             .F32(1.5f).Zeros(8));
     Array<LevelData> levels;
     ASSERT_EQ(Load(writer.GetBytes(), levels), 2u);
     const LevelData& level = levels[1];
@@ -238,6 +245,40 @@
     EXPECT_EQ(level.mClouds.GetCount(), 0);
     EXPECT_EQ(level.mObstacles.GetCount(), 0);
     EXPECT_EQ(level.mCourses.GetCount(), 0);
+    EXPECT_EQ(level.mCarrotValue, 8.0f);
+    EXPECT_EQ(level.mCarrots.GetCount(), 0);
+    EXPECT_TRUE(level.mAssetResourceId.IsEmpty());
+    EXPECT_EQ(level.mBackgroundFrame, 0u);
+    EXPECT_EQ(level.mAssets.GetCount(), 0);
+    EXPECT_EQ(level.mNormalBudget, -1);
+    EXPECT_EQ(level.mSpecialBudget, 0);
+    EXPECT_EQ(level.mUpperFlightSpeed, 600.0f);
+    EXPECT_EQ(level.mTrackWrap, 0);
+    EXPECT_EQ(level.mAnimals.GetCount(), 0);
+}
+
+// The chunk has 100 value words whatever its count says; the count decides how many are kept, up
+// to all 100.
+TEST(LevelDataTest, LimitsTheStatisticsCount)
+{
+    const struct {
+        UInt32 count;
+        SInt32 kept;
+    } cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& c : cases) {
+        LevelPayload payload;
+        payload.U32(c.count);
+        for (int i = 0; i < 100; ++i)
+            payload.F32(Float(i));
+        LevelFileWriter writer;
+        writer.Level().Chunk("PSTA", payload);
+        Array<LevelData> levels;
+        ASSERT_EQ(Load(writer.GetBytes(), levels), 2u) << c.count;
+        const Array<Float>& statistics = levels[1].mPlayerStatistics;
+        ASSERT_EQ(statistics.GetCount(), c.kept) << c.count;
+        for (SInt32 i = 0; i < c.kept; ++i)
+            EXPECT_EQ(statistics[i], Float(i)) << c.count;
+    }
 }
 
 TEST(LevelDataTest, ConvertsOlderLayouts)
@@ -333,6 +374,31 @@
     EXPECT_EQ(record.mPathPieces[0].mValues[2].GetFloat(), 300.0f);
 }
 
+// A list that uses all of its 64 places is still a good one: the lists and the path piece behind
+// it are read.
+TEST(LevelDataTest, AFullAnimalListKeepsItsCourse)
+{
+    std::vector<UInt32> kinds;
+    for (UInt32 i = 0; i < AnimalList::MaxAnimals; ++i)
+        kinds.push_back(1 + i % 8);
+    LevelFileWriter writer;
+    writer.Level().Chunk("CORS", Testing::CoursePayload({kinds, {}, {9}}, {2.0f}));
+    Array<LevelData> levels;
+    ASSERT_EQ(Load(writer.GetBytes(), levels), 2u);
+    ASSERT_EQ(levels[1].mCourses.GetCount(), 1);
+    const CourseRecord& record = levels[1].mCourses[0];
+    ASSERT_EQ(record.mAnimalLists.GetCount(), 3);
+    ASSERT_EQ(record.mAnimalLists[0].mAnimals.GetCount(), 64);
+    EXPECT_EQ(record.mAnimalLists[0].mAnimals[0].mKind, 1u);
+    EXPECT_EQ(record.mAnimalLists[0].mAnimals[63].mKind, 8u);
+    EXPECT_EQ(record.mAnimalLists[1].mAnimals.GetCount(), 0);
+    ASSERT_EQ(record.mAnimalLists[2].mAnimals.GetCount(), 1);
+    EXPECT_EQ(record.mAnimalLists[2].mAnimals[0].mKind, 9u);
+    ASSERT_EQ(record.mPathPieces.GetCount(), 1);
+    EXPECT_EQ(record.mPathPieces[0].mTime, 2.0f);
+    EXPECT_EQ(record.mPathPieces[0].mValues[6].GetFloat(), 8.0f);
+}
+
 TEST(LevelDataTest, DamagedFilesKeepTheLevelsBeforeTheDamage)
 {
     LevelFileWriter writer;
@@ -353,14 +419,23 @@
         EXPECT_EQ(Load(part, levels), 0u) << cut;
         EXPECT_EQ(levels.GetCount(), 2);
     }
-    // Each single-byte flip must load without running past the data; at most the three slots of
-    // the intact file can come back.
+    // Bytes behind the end do not match the header size either.
+    for (size_t extra : {size_t(1), size_t(4), size_t(64)}) {
+        std::vector<UInt8> longer = bytes;
+        longer.resize(bytes.size() + extra);
+        Array<LevelData> levels;
+        EXPECT_EQ(Load(longer, levels), 0u) << extra;
+        EXPECT_EQ(levels.GetCount(), 2) << extra;
+    }
+    // Each single-byte flip must load without running past the data. A flip in the 12-byte header
+    // (magic, size, form) keeps the file from opening; behind it at most the three slots of the
+    // intact file can come back.
     for (size_t at = 0; at < bytes.size(); ++at) {
         std::vector<UInt8> flipped = bytes;
         flipped[at] ^= 0xFF;
         Array<LevelData> levels;
         const UInt32 count = Load(flipped, levels);
-        EXPECT_LE(count, 3u) << at;
+        EXPECT_LE(count, at < 12 ? 0u : 3u) << at;
     }
 }
 
@@ -380,6 +455,15 @@
     Array<LevelData> missing;
     // An absent file gives 0.
     EXPECT_EQ(LevelData::LoadAllLevels(files, missing, "NoSuchFile"), 0u);
+
+    // So does a file that is there but empty, one byte short or one byte too long.
+    folder.WriteFile("EmptyLevels.vorn", std::string());
+    folder.WriteFile("CutLevels.vorn", std::string(bytes.begin(), bytes.end() - 1));
+    folder.WriteFile("LongLevels.vorn", std::string(bytes.begin(), bytes.end()) + '\0');
+    for (const char* name : {"EmptyLevels", "CutLevels", "LongLevels"}) {
+        Array<LevelData> damaged;
+        EXPECT_EQ(LevelData::LoadAllLevels(files, damaged, name), 0u) << name;
+    }
 }
 
 // The list stays sorted ascending, ties go after equal values, and it holds at most 100 entries,
@@ -411,6 +495,27 @@
     ASSERT_EQ(full.mPlayerStatistics.GetCount(), 100);
     EXPECT_EQ(full.mPlayerStatistics[1], 0.5f);
     EXPECT_EQ(full.mPlayerStatistics[99], 98.0f);
+
+    // In a full list a value equal to the last one would go behind it, so it is dropped: all the
+    // zeros kept are still -0.
+    LevelData equal;
+    for (int i = 0; i < 100; ++i)
+        equal.AddPlayerStatistic(-0.0f);
+    equal.AddPlayerStatistic(0.0f);
+    ASSERT_EQ(equal.mPlayerStatistics.GetCount(), 100);
+    for (Float value : equal.mPlayerStatistics)
+        EXPECT_TRUE(std::signbit(value));
+
+    // A new lowest value goes to the front of a full list and pushes out 100; infinity is dropped.
+    LevelData front;
+    for (int i = 100; i > 0; --i)
+        front.AddPlayerStatistic(Float(i));
+    front.AddPlayerStatistic(std::numeric_limits<Float>::infinity());
+    front.AddPlayerStatistic(0.5f);
+    ASSERT_EQ(front.mPlayerStatistics.GetCount(), 100);
+    EXPECT_EQ(front.mPlayerStatistics[0], 0.5f);
+    EXPECT_EQ(front.mPlayerStatistics[1], 1.0f);
+    EXPECT_EQ(front.mPlayerStatistics[99], 99.0f);
 }
 
 // Truncates toward zero, clamps to the SInt32 range, and maps NaN to 0.
@@ -420,7 +525,13 @@
         Double value;
         SInt32 expected;
     } cases[] = {{2.9, 2}, {-2.9, -2}, {1e20, INT_MAX}, {-1e20, INT_MIN}, {std::nan(""), 0},
-                 {std::numeric_limits<Double>::infinity(), INT_MAX}};
+                 {std::numeric_limits<Double>::infinity(), INT_MAX},
+                 {-std::numeric_limits<Double>::infinity(), INT_MIN},
+                 // On the limits and just beside them.
+                 {2147483646.9, 2147483646}, {2147483647.0, INT_MAX}, {2147483647.9, INT_MAX}, {2147483648.0, INT_MAX},
+                 {-2147483647.9, -2147483647}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+                 // Truncated, not rounded.
+                 {0.9, 0}, {-0.9, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(SaturatingToInt(c.value), c.expected) << c.value;
 }
